The earlier-days benchmark always writes and searches 250 days of 10,000 headlines. Whatever is passed on the command line, there is no way to get a quick, small run while working on the search, or a larger one to see how the figures grow.

Let the user choose the number of stored days with `--days` and the headlines per day with `--per-day`, and list both under `--help`. The two figure names that state a size must state the size used. Unusable values should end the run with a clear message. Without arguments, workload and figure names stay as they are.

The size of this benchmark is fixed by two constants, `kPerDay` at 10000 and `kDays` at 250. `main` hands `argc` and `argv` to `QCoreApplication`, then goes straight on to the clock, the grid port and the temporary folder. An argument such as `--days 20` therefore has no effect: the loop still writes 250 files, and `MakeDay` still fills each with 10,000 headlines.

That is 2.5 million headlines for every run. It is a sensible size for the figure someone records, but a poor one while changing the search, when a rough answer from a small set is enough. It also gives a single point: whether the wall time grows with the number of days or with the size of a day cannot be learned without rebuilding. Both numbers should therefore be choices made at start-up, with today's values as defaults.

I put the two sizes in a small `Workload` struct whose member initialisers are 250 and 10000, and let `main` fill it from the command line. `MakeDay` takes the headline count as a third parameter instead of reading a constant. I prefer that to a mutable global, because the function's output then still depends only on its arguments, and the day loop shows which size it asks for.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Environment variables would need less code, but they are invisible to someone who runs the program with `--help`. Bare positional numbers would be easy to swap, since 20 days of 250 headlines and 250 days of 20 look alike on the command line. Named options avoid both problems.

The less obvious dependency is the time stamp. `Posted` is the base time minus `i / 20000.0`, so each headline lies 1/20000 of a day before the previous one, and 10,000 of them reach from 18:00 back to 06:00. That divisor is tied to the count. With 20,000 headlines the last index is 19999, which goes back 0.99995 of a day, to about 18:00 on the previous date. The file for one day would then hold headlines posted on another.

The new expression is `i * 0.5 / count`, which spreads any count over the same half day. At 20,000 headlines the last one goes back 0.499975 of a day and stays just after 06:00. At the default count the results are identical to the present ones: `i * 0.5` is exact in a double, so the single division by 10000 rounds the same real number that `i / 20000.0` rounds. A default run therefore gives every headline the time it has today.

The lower limits come from what the rest of the benchmark needs. The opening is timed on five different days, taken from the start of the list, so fewer than five days would index past its end. I could make the timing loop wrap around, but then the best-of-five figure would mean something different for small runs. Refusing fewer than five keeps its meaning, and five small days are already cheap.

For headlines per day the minimum is eight. The rare word the search looks for first appears in the headline at index 7, so a shorter day contains no match at all, and a search that keeps nothing is not the case this benchmark is about. The upper limits, 3650 days and 100,000 headlines, are only a guard against a mistyped number. Whether the day-file loader accepts a day of 100,000 still has to be checked; `days_search_headlines` prints how many were actually searched, so a shortfall in the search would show there.

The figure names need care as well. `days_open_10k_day` and `days_search_250x10k_wall` spell out the size, and a smaller run printed under those names would be mistaken for the full one by anyone comparing outputs. I build both names from the workload. `CountLabel` shortens whole thousands, so 10000 becomes `10k`, while 2500 stays `2500` instead of being rounded to something untrue. The figures for headlines, hits and stall carry no size in their names, so they stay as they are.

Take `--days 20 --per-day 2500` as an example. Under the present lines the arguments are ignored, 2.5 million headlines are written, and the two names are `days_open_10k_day` and `days_search_250x10k_wall`. Under the new lines 20 files of 2,500 headlines are written, 50,000 in all, and the names become `days_open_2500_day` and `days_search_20x2500_wall`. With no arguments, the labels come out as `10k` and `250x10k`, exactly the present names, so a script that looks for them still finds them.

Invalid input must not fall back to the defaults, because the user would wait for a full run believing it was a small one. `ReadCount` rejects text that is not a whole number and values outside the limits, names the option and its range on stderr, and returns false. `--days 4` gives `--days takes a whole number from 5 to 3650`, and `main` returns 1, the same code it already uses when a day file cannot be opened for writing. A stray positional argument such as `20` is refused too. This does mean that arguments which are silently ignored today now stop the program.

The position of the parsing matters. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind. I therefore read the workload directly after constructing the application object, before the temporary folder is created.

A few comments quote the fixed size and would become false: the one at the top of the file, the one about the names being built once for 250 calls, the one about the 250 days not repeating one another, and the one giving the step between headlines. I reword them so that 250 and 10,000 appear only as defaults or as an example. The salt still comes from the day's position in the loop, so sources and URLs vary between days as before.

There is no unit test to extend for a benchmark, so what is worth pinning down is its output. A run with `--days 5 --per-day 8` should report 40 headlines searched, and probably five hits, one for each day. The values 4 and 3651 for `--days`, 7 and 100001 for `--per-day`, and a word in place of a number should each exit with 1 before any figure is printed. A run without arguments should print the same figure names as today.

@@ -1,5 +1,6 @@
-// Earlier days: opening a stored day of 10k headlines into the table, and the search across
-// 250 stored days of 10k headlines each with the event loop watched and the memory it takes.
+// Earlier days: opening a stored day into the table, and the search across many stored days with
+// the event loop watched and the memory it takes. It works on 250 days of 10k headlines each
+// unless --days and --per-day give other sizes.
 #include "app/AppData.h"
 #include "app/Ports.h"
 #include "news/DayArchive.h"
@@ -12,6 +13,7 @@
 
 #include "ProcMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,13 +33,23 @@
     qint64 TickMs() const override { return 0; }
 };
 
-// 250 days of 10,000 headlines is 2.5 million headlines for the search to read.
-constexpr int kPerDay = 10000;
-constexpr int kDays = 250;
+// What one run writes and reads back. The defaults, 250 days of 10,000 headlines, make 2.5 million
+// headlines for the search to read.
+struct Workload {
+    int days = 250;
+    int perDay = 10000;
+};
+
+// The opening is timed on five different days, so there must be at least five.
+constexpr int kMinDays = 5;
+constexpr int kMaxDays = 3650;
+// The rare word first comes in the headline at index 7; a shorter day would give no hit.
+constexpr int kMinPerDay = 8;
+constexpr int kMaxPerDay = 100000;
 
 // A day's headlines, newest first, with words the search looks for spread thin.
-QList<News::NewsItem> MakeDay(const QDate& day, int salt) {
-    // Built once for all 250 calls; the source list must not be empty, or the modulo below divides
+QList<News::NewsItem> MakeDay(const QDate& day, int salt, int count) {
+    // Built once for all the days; the source list must not be empty, or the modulo below divides
     // by zero.
     static const QStringList names = News::SourceNames();
     static const QStringList words{"円相場", "決算", "株価",   "ドル",
@@ -45,13 +57,13 @@
     // The day as a count of days since 1899-12-30 plus 0.75, which is 18:00 that day.
     const double base = double(QDate(1899, 12, 30).daysTo(day)) + 0.75;
     QList<News::NewsItem> items;
-    items.reserve(kPerDay);
-    for (int i = 0; i < kPerDay; ++i) {
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         News::NewsItem item;
-        // Each step back is 1/20000 of a day, about 4.3 s, so 10,000 headlines run from 18:00 back
-        // to 06:00, newest first.
-        item.Posted = base - i / 20000.0;
-        // The salt shifts which source comes first, so the 250 days do not repeat one another.
+        // Whatever their count, the headlines run evenly from 18:00 back to 06:00, newest first, so
+        // none falls on another day; 10,000 of them lie about 4.3 s apart.
+        item.Posted = base - i * 0.5 / count;
+        // The salt shifts which source comes first, so the days do not repeat one another.
         item.Source = names[(i + salt) % names.size()];
         item.Category = QStringLiteral("[市況]");
         // One headline in 2000 mentions the central bank.
@@ -67,6 +79,54 @@
     return items;
 }
 
+// Puts the option's number into count, which keeps its default when the option was not given.
+// false, with a line on stderr, when the value is not a whole number from least to most.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int least, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least,
+                     most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes asked for on the command line. false when they cannot be used; --help and an unknown
+// option end the program in here.
+bool ReadWorkload(const QCoreApplication& app, Workload& load) {
+    const QString days = QStringLiteral("days");
+    const QString perDay = QStringLiteral("per-day");
+    const QString valueName = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a stored day and searching many stored days."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        days, QStringLiteral("Stored days to search (default %1).").arg(load.days), valueName));
+    parser.addOption(QCommandLineOption(
+        perDay, QStringLiteral("Headlines in each day (default %1).").arg(load.perDay), valueName));
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, days, kMinDays, kMaxDays, load.days) &&
+           ReadCount(parser, perDay, kMinPerDay, kMaxPerDay, load.perDay);
+}
+
+// A headline count as the figures' names spell it: 10000 is "10k", 2500 stays "2500".
+QByteArray CountLabel(int count) {
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000) + 'k';
+}
+
 // Flushed at once so a reader of the piped output sees each figure as soon as it is measured.
 void Print(const char* name, double value, const char* unit) {
     std::printf("%s: %.1f %s\n", name, value, unit);
@@ -77,6 +137,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made, which an exit from the parser would leave behind.
+    Workload load;
+    if (!ReadWorkload(app, load))
+        return 1;
     BenchClock clock;
     Ports::SetClock(&clock);
     Present::FixedGridPort port;
@@ -90,13 +154,13 @@
     // Days run back from yesterday; prepending leaves the list oldest first, so days[0] is the
     // oldest.
     const QDate last = clock.Today().addDays(-1);
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < load.days; ++d) {
         const QDate day = last.addDays(-d);
         days.prepend(day);
         QFile out(News::DayFilePathOf(day));
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        out.write(News::EncodeDayFile(MakeDay(day, d)));
+        out.write(News::EncodeDayFile(MakeDay(day, d, load.perDay)));
     }
 
     // Opening a day: read its file, then the table shows it.
@@ -114,7 +178,10 @@
         session.table.Fill();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
-    Print("days_open_10k_day", best, "ms");
+    // The names carry the sizes used, so figures of different workloads are not mixed up.
+    const QByteArray perDayLabel = CountLabel(load.perDay);
+    const QByteArray openName = "days_open_" + perDayLabel + "_day";
+    Print(openName.constData(), best, "ms");
     // The table drops its pointer to the store before the day is closed, and the model is emptied,
     // so the idle memory read next starts from an empty table.
     session.table.ShowStore(nullptr);
@@ -155,7 +222,9 @@
     // The stretch from the last tick to the end of the search counts too.
     worst = std::max(worst, gap.elapsed());
     ticker.stop();
-    Print("days_search_250x10k_wall", searchMs, "ms");
+    const QByteArray wallName =
+        "days_search_" + QByteArray::number(load.days) + 'x' + perDayLabel + "_wall";
+    Print(wallName.constData(), searchMs, "ms");
     Print("days_search_headlines", double(outcome.headlinesSearched), "headlines");
     Print("days_search_hits", double(outcome.hits.size()), "hits");
     Print("days_search_max_event_loop_stall", double(worst), "ms");
